After an undo or redo, the bars select one object, even when the step concerned several. If a developer moves three selected controls and undoes the move, only one of them is selected afterwards. If they undo the deletion of several controls, only the first one comes back selected. The group then has to be picked again by hand before work on it can go on.

When the object selected after a step belonged to a designer's selection of controls or menu items, the others that still exist should stay selected with it. Controls of one form, or items of one menu, that a step brings back together should come back selected together.

The end of ReloadBars settles on one id in `select`, passes it to ide::NotifyObjectSelected and then calls ide::ShowDesignerOf. Nothing there mentions a second object, so the outcome of a step is always a selection of one, however many objects the step touched or the designer had selected.

The cause lies earlier, in what is remembered. From the form designer, TakeShownBefore keeps only the result of ShownFormId, and from the menu designer it takes nothing in that place. Once the bars have reloaded, the old selection can no longer be asked for. It has to be read before the project is restored, next to the other facts that ShownBefore holds.

Both designer interfaces already declare SelectedIds and SelectIds, described as the selection kept across an undo, with defaults that return an empty list and do nothing. So the capability is there to be used and no interface has to grow. A bar that does not implement them reports no selection, and a SelectIds call on it has no effect.

I do not want to replace the choice of `select`. The comment above ReloadBars gives a deliberate order: the changed object first, then what was brought back, then stand-ins and neighbours. The inspector and the trees show one object, so they still need that answer. The group is an addition around it: the single object is chosen as today, and only then do I ask which others belong with it.

Restoring the old selection unconditionally would be simpler, but it would contradict that order. If the developer has since selected two unrelated controls and undoes a move of a third, the step must show the third. So the old selection is kept only when the chosen object is a member of it. Otherwise KeptSelection returns an empty list and the chosen object stays selected alone.

Take a form with controls 1001, 1002 and 1003, all selected and moved together. On undo, suppose `select` becomes 1001. Under the present lines the bars are told about 1001 and that is all. Under the new lines formSelection holds three places, all three resolve, 1001 is among them, and the form designer receives SelectIds with 1002, 1003, 1001.

A brought-back group needs a different source, because objects that were deleted were in no selection just before the undo. Here formObjects helps, since it already holds the ids of the forms folder before the step. Suppose 1001 and 1002 were deleted, so that the set holds the form 1000 and the control 1003. FirstBroughtBack returns 1001 today and 1002 is ignored. BroughtBackTogether goes through the siblings of 1001, finds 1001 and 1002 missing from the set, and the designer gets 1002, 1001.

The test for "brought back" now sits inside FirstBroughtBack as one long condition. I need exactly the same test for the siblings, and a second copy could drift from the first, so it becomes IsBroughtBack. The result of FirstBroughtBack does not change: a menu, or an object without an object id, still never counts, and the children are still visited after the object itself.

Menus need care. The existing comment says that a menu takes a new id whenever its form is read again, so a remembered menu id is worthless after many steps. A menu could be remembered by its position in the bar, but a step that adds or removes a menu shifts the positions, and the group could then pick up a menu nobody had selected. CanShareSelection therefore leaves menus out. It also leaves out forms and menu bars, which are shown alone.

For controls and menu items I store an ObjectPlace rather than a bare id. An id freed by the step may have gone to a newly read menu, and Resolve is probably already strict about that, since FirstFound relies on it for the inspected object. An object that no longer exists resolves to 0 and drops out of the group. If fewer than two members remain, SelectTogether returns and the single selection stands.

The order of the calls matters. NotifyObjectSelected has to come first, because a designer's ShowObject shows the form and selects that one object, which would probably undo a group selected earlier. I also put the chosen object last in the list. If a designer announces each object as it selects it, the last announcement then names the object that the trees and the inspector already show. How the real designers announce a list still has to be checked.

The designer is picked by the kind of the chosen object: a menu item goes to the menu designer with menuSelection, anything else to the form designer with formSelection. That should agree with ShowDesignerOf, which brings the menu designer forward for a part of a menu bar. A missing bar is skipped, as the other calls in ReloadBars do. It is also worth checking that no Undo command restores the selection on its own, since that would do the work twice.

Some steps keep their present outcome. When the step takes a control away and the choice falls on its form, the form is not in the remembered selection and is selected alone. A restored form is also selected alone, even though all its controls are new to formObjects, because CanShareSelection rejects the form before its siblings are looked at.

Tests with recording designers should pin down four cases. Undoing a move with three selected controls passes all three to SelectIds, with the notified object last. Undoing a deletion of two controls passes both. A selection that does not contain the changed object leads to no SelectIds call, and neither does a group of which only one member survives. A fifth test with two menu items should show that the menu designer gets the call and the form designer does not.

@@ -53,11 +53,16 @@
     return ids;
 }
 
-// The first object of the forms folder, a form before what it holds, that was not there before.
+// Whether the step brought the object back: its id was not in the forms folder before.
 // A menu takes a new id whenever its form is read again, so menus never count as brought back.
+bool IsBroughtBack(const ui::Defined& object, const std::unordered_set<int>& before) {
+    if (dynamic_cast<const ui::Menu*>(&object) || !CDevStudio::HasObjectId(&object)) return false;
+    return !before.contains(object.Id());
+}
+
+// The first object of the forms folder, a form before what it holds, that the step brought back.
 int FirstBroughtBack(const ui::Defined& object, const std::unordered_set<int>& before) {
-    if (!dynamic_cast<const ui::Menu*>(&object) && CDevStudio::HasObjectId(&object) && !before.contains(object.Id()))
-        return object.Id();
+    if (IsBroughtBack(object, before)) return object.Id();
     for (const auto& child : object.Children())
         if (const int id = FirstBroughtBack(*child, before)) return id;
     return 0;
@@ -122,6 +127,26 @@
         add(parent, 0);
     }
     return found;
+}
+
+// Whether the object can be selected together with others after a step: a control or a menu
+// item. A form and a menu bar are shown alone; a menu is found by its place in the bar only,
+// and a step that adds a menu or takes one away puts another menu there.
+bool CanShareSelection(const ui::Defined& object) {
+    return !dynamic_cast<const PALM::Form*>(&object) && !dynamic_cast<const ui::MenuBar*>(&object) &&
+           !dynamic_cast<const ui::Menu*>(&object);
+}
+
+// The places of the controls or menu items among the objects a designer has selected, in the
+// designer's order.
+std::vector<ObjectPlace> PlacesOfSelection(const std::vector<int>& ids) {
+    std::vector<ObjectPlace> places;
+    for (const int id : ids) {
+        const ui::Defined* object = ide::GetObject(id);
+        if (!object || !CanShareSelection(*object)) continue;
+        if (const auto where = PlaceOf(*object, 0)) places.push_back(*where);
+    }
+    return places;
 }
 
 // What the bars showed before a step, for choosing what they show after it.
@@ -137,6 +162,9 @@
     // The inspected object and what stands for it when the step takes it away.
     std::vector<ObjectPlace> inspectedOrStandIns;
     int designerForm = 0;
+    // The controls selected in the form designer and the items selected in the menu designer.
+    std::vector<ObjectPlace> formSelection;
+    std::vector<ObjectPlace> menuSelection;
     // The ids of the objects of the forms folder, and of its forms in their order.
     std::unordered_set<int> formObjects;
     std::vector<int> forms;
@@ -154,7 +182,11 @@
     }
     shown.inspected = ide::PropertyView::Selected();
     shown.inspectedOrStandIns = StandIns(shown.inspected, false);
-    if (const auto* designer = ide::bars::FormDesigner()) shown.designerForm = designer->ShownFormId();
+    if (const auto* designer = ide::bars::FormDesigner()) {
+        shown.designerForm = designer->ShownFormId();
+        shown.formSelection = PlacesOfSelection(designer->SelectedIds());
+    }
+    if (const auto* designer = ide::bars::MenuDesigner()) shown.menuSelection = PlacesOfSelection(designer->SelectedIds());
     shown.formObjects = FormObjectIds(current);
     for (const auto& child : std::as_const(*current.FormsFolder()).Children())
         if (dynamic_cast<const PALM::Form*>(child.get()) && CDevStudio::HasObjectId(child.get())) shown.forms.push_back(child->Id());
@@ -180,6 +212,49 @@
     return 0;
 }
 
+// The controls of one form, or the items of one menu, that the step brought back together with
+// the selected object, itself among them, in their order; empty when that object was there
+// before the step or is one that is shown alone.
+std::vector<int> BroughtBackTogether(int select, const std::unordered_set<int>& before) {
+    std::vector<int> together;
+    const ui::Defined* object = ide::GetObject(select);
+    if (!object || !CanShareSelection(*object) || !IsBroughtBack(*object, before)) return together;
+    const ui::Defined* parent = object->Parent();
+    if (!parent) return together;
+    for (const auto& child : parent->Children())
+        if (CanShareSelection(*child) && IsBroughtBack(*child, before)) together.push_back(child->Id());
+    return together;
+}
+
+// What is still there of a designer's selection from before the step, in its order; empty when
+// the selected object is not part of it, for then the step is about something else.
+std::vector<int> KeptSelection(const std::vector<ObjectPlace>& selection, int select) {
+    std::vector<int> kept;
+    for (const ObjectPlace& where : selection)
+        if (const int id = Resolve(where)) kept.push_back(id);
+    if (std::find(kept.begin(), kept.end(), select) == kept.end()) kept.clear();
+    return kept;
+}
+
+// The designer of the selected object selects the others that belong with it: those the step
+// brought back together with it, else those that were selected with it before the step. Called
+// after the bars have selected the one object, which leaves a designer with that one only.
+void SelectTogether(const ShownBefore& shown, int select) {
+    const bool isItem = dynamic_cast<const ui::MenuItem*>(ide::GetObject(select)) != nullptr;
+    std::vector<int> group = BroughtBackTogether(select, shown.formObjects);
+    if (group.empty()) group = KeptSelection(isItem ? shown.menuSelection : shown.formSelection, select);
+    if (group.size() < 2) return;
+    // The selected object goes last: a designer that tells the other bars of each object as it
+    // selects it then ends with the one they show.
+    std::erase(group, select);
+    group.push_back(select);
+    if (isItem) {
+        if (auto* designer = ide::bars::MenuDesigner()) designer->SelectIds(group);
+    } else {
+        if (auto* designer = ide::bars::FormDesigner()) designer->SelectIds(group);
+    }
+}
+
 // Every bar shows the rebuilt project, and every bar the same selected object: the object the
 // step changed, whatever was selected since (undoing a move shows the control moved back,
 // redoing an add the object added); else the first that the step brought back (undoing a
@@ -188,8 +263,11 @@
 // added control its form, an added form the form next to it); else the object the inspector
 // showed, while it exists, or what stands for it; else the form the form designer showed, while
 // it exists (undoing a paste shows the form the pasted object has left); else the form next to
-// it. The designer that shows the selected object comes forward, so that the designer in front
-// never shows something else than the trees and the inspector.
+// it. Its designer selects with it the controls or menu items that belong with it: those that
+// came back together with it, or those still there that were selected with it before the step
+// (undoing a move of three selected controls leaves the three selected). The designer that
+// shows the selected object comes forward, so that the designer in front never shows something
+// else than the trees and the inspector.
 void ReloadBars(const ShownBefore& shown, const project& rebuilt) {
     if (auto* designer = ide::bars::FormDesigner()) designer->Reload();
     if (auto* designer = ide::bars::MenuDesigner()) designer->Reload();
@@ -207,6 +285,7 @@
     if (select == 0) select = NeighbourForm(shown.designerForm, shown.forms);
     if (select == 0) return;
     ide::NotifyObjectSelected(select, ide::kProjectService);
+    SelectTogether(shown, select);
     ide::ShowDesignerOf(select);
 }
 
